While the loading scene is up, the loading bar does its full work every frame. It looks up the bar image and the percentage label, writes both, and builds the percentage text from scratch, even when the progress has not moved or still rounds to the percent already shown. That is wasted work in a per-frame path, at a time when the machine is busy loading. A frame that changes nothing on screen should cost next to nothing, and the text should be built only when the displayed percent changes. What the player sees must stay the same, including the empty bar and "0%" at the start.

`LoadingBar::Update` runs on every frame of the loading scene and has no notion of what it did on the previous one. It reads the progress, assigns `fillAmount`, then converts the percentage to a string, appends "%" and assigns the result to the label. None of this depends on whether the progress has moved since the last frame, so the cost is the same whether the bar advances or stands still.

The work is also a little heavier than it looks. `loading ? loading->progress() : 0` resolves the same handle twice, once for the test and once for the arrow, and `fill.get()` and `percent.get()` resolve two more. From what I know of `Handle`, each resolution checks a weak pointer and then locks it, which means reference-count traffic. That makes four lookups plus temporary strings per frame. A text this short probably fits in the string's inline buffer, so I don't claim that heap allocations disappear. The gain is modest per frame, but it comes in a path where most of the effort has no visible effect.

The two widgets change at different rates, so they need separate conditions. The fill follows the exact progress, and any movement must reach it or the bar would advance in visible steps. The label shows only whole percents, so it can stay untouched while the progress moves within one percent. I therefore remember two values: the last progress written and the last whole percent written. The first check covers the frame where nothing moved, and the second covers the frame where only the fill has to move.

Take three consecutive frames with progress 0.456, 0.458 and 0.458. The present code computes 46.1 on the first frame and 46.3 on the other two, truncates each to 46, and builds "46%" three times. With the remembered values, the first frame writes 0.456 to the fill and "46%" to the label. The second writes 0.458 to the fill, sees that 46 is already shown, and stops before touching the label. The third finds the progress equal to the remembered one and returns after a single handle lookup. When the progress reaches 0.47, the rounded value is 47 and the text is built again.

Exact comparison of floats is right here, because I compare a value with an earlier reading from the same source, not with the result of a separate calculation. A tolerance would be worse, since it could leave the fill slightly short of its final value. I also test for a difference rather than an increase, so if the progress ever drops, for instance because the `Loading` component goes away and counts as zero, the bar and label follow it down as they do now.

Remembering values brings one new risk: they describe particular widgets. At present the three handles are public fields, and a widget swapped in later is simply written on the next frame. With remembered values, a replacement widget would keep its old contents until the progress next moved. I would rather make that mistake impossible than describe it in a comment, so the handles become private and are set together through one `Bind` call, which also forgets the remembered values. The class is local to this file and the scene builder is what wires it, so the narrower interface costs nothing elsewhere.

`Bind` can also put the widgets in their starting state by showing zero through the same function that `Update` uses. Today the builder sets `fillAmount` to 0 by hand, with a comment explaining that it has to agree with the "0%" label. Once `Bind` shows zero, that assignment is redundant, and the fill and the label get their starting values from one place. The builder still calls it while constructing the scene, so there is no frame on which the image shows its default full width. The first `Update` at zero progress then finds nothing to do.

The marker for "nothing shown yet" is -1, because progress runs from 0 to 1 and neither it nor the percentage can be negative. That guarantees that the `Show` call inside `Bind` writes both widgets. A missing image or text is still skipped, as it is now. Its value is remembered as shown all the same, which is harmless because a handle whose target is destroyed does not come back, and a new target arrives only through `Bind`.

I considered disabling the component once the progress reaches 1, but that would need a decision about when a load is truly over, and the early return already makes those frames cheap. The one behavioural difference I accept is that if other code overwrote the label or the fill, the bar would no longer correct it on the very next frame. These widgets are created here for this bar alone, so that is probably only a theoretical case.

A test should go through the built loading scene, since the class itself cannot be reached from outside. It should check that the fill is 0 and the label reads "0%" before any progress, that after each frame the fill equals the progress of `Loading`, and that the label equals the rounded percent. A long minimum load time gives many frames within one percent, which covers the case where the fill moves and the label does not.

@@ -18,8 +18,8 @@
 
 // Registers the builders of the splash and loading scenes, which create their objects in code.
 // Both start with the same camera and light and lay a canvas over them. In the loading scene,
-// LoadingBar reads the Loading component's progress every frame and copies it to the bar and the
-// percentage.
+// LoadingBar reads the Loading component's progress every frame, and writes to the bar and the
+// percentage only when what they show has to change.
 const Color kAccent = UiStyle::kAccent;
 
 void MakeCamera() {
@@ -35,21 +35,50 @@
   light->AddComponent<Light>();
 }
 
-// Shows a loading bar that follows the Loading component's progress.
+// Shows a loading bar that follows the Loading component's progress. It remembers what it wrote
+// last, so a frame on which the progress stands still touches neither widget, and the label's text
+// is built only when the whole percent changes.
 class LoadingBar : public Component {
  public:
-  // The builder sets these handles after adding the component; Update treats a missing Loading as
-  // zero progress and skips a missing image or text.
-  Handle<Loading> loading;
-  Handle<Image> fill;
-  Handle<Text> percent;
+  // The builder calls this after adding the component. The handles are set together and nowhere
+  // else, because the remembered values hold for these widgets only.
+  void Bind(Loading* loading, Image* fill, Text* percent) {
+    loading_ = loading;
+    fill_ = fill;
+    percent_ = percent;
+    // Forgets what was shown before, so that Show writes to both widgets.
+    shownProgress_ = kNothingShown;
+    shownPercent_ = kNothingShown;
+    Show(0);
+  }
+
+  // Treats a missing Loading as zero progress.
   void Update() override {
-    float p = loading ? loading->progress() : 0;
-    if (Image* f = fill.get()) f->fillAmount = p;
+    const Loading* source = loading_.get();
+    Show(source ? source->progress() : 0);
+  }
+
+ private:
+  static constexpr int kNothingShown = -1;  // below every progress and percentage
+
+  // Brings the widgets up to `progress` (0 to 1), skipping a missing image or text.
+  void Show(float progress) {
+    if (progress == shownProgress_) return;
+    shownProgress_ = progress;
+    if (Image* f = fill_.get()) f->fillAmount = progress;
     // The cast cuts off the fraction, so adding 0.5 rounds to the nearest percent: 0.456 gives
     // 46.1 and shows 46%.
-    if (Text* t = percent.get()) t->text = std::to_string(static_cast<int>(p * 100 + 0.5f)) + "%";
+    const int whole = static_cast<int>(progress * 100 + 0.5f);
+    if (whole == shownPercent_) return;
+    shownPercent_ = whole;
+    if (Text* t = percent_.get()) t->text = std::to_string(whole) + "%";
   }
+
+  Handle<Loading> loading_;
+  Handle<Image> fill_;
+  Handle<Text> percent_;
+  float shownProgress_ = kNothingShown;
+  int shownPercent_ = kNothingShown;
 };
 
 }  // namespace
@@ -80,16 +109,13 @@
     GameObject* fill = UiFactory::Fill("Fill", bar->transform(), kAccent);
     auto* fillImage = fill->GetComponent<Image>();
     fillImage->type = ImageType::Filled;
-    // Starts empty to agree with the "0%" label until LoadingBar first updates them.
-    fillImage->fillAmount = 0;
     auto* percent =
         UiFactory::Label("Percent", canvas->transform(), "0%", {0.5f, 0.66f}, {0, 0}, {200, 40}, 24);
     // Sits on the same object as Loading, so the bar's logic and the progress it reads share one
     // lifetime.
+    // Bind also shows zero progress, so the bar starts empty and agrees with the "0%" label.
     auto* barLogic = root->AddComponent<LoadingBar>();
-    barLogic->loading = loading;
-    barLogic->fill = fillImage;
-    barLogic->percent = percent;
+    barLogic->Bind(loading, fillImage, percent);
   });
 }
 
